When real opening is on, the browser the game starts stays tied to the terminal the game was launched from. Pressing Ctrl-C to stop the game can also take down a browser that this launch started, and the browser's messages land among the game's own output. Please make the opened browser independent of that terminal: interrupting the game there should leave it running, and its input and output should have nothing to do with the terminal. If the output cannot be silenced, the page should still open. Which addresses are accepted, recorded and logged must not change.

The function launch forks a child, and that child forks again, so that execvp on "xdg-open" happens in a grandchild. The comment above it gives the purpose: the game never waits on the browser and leaves no child behind. That solves parentage, but not everything a process inherits. Between the second fork and execvp, the grandchild only builds argv. It therefore keeps the game's session, its process group, its controlling terminal and its three standard streams, and whatever xdg-open starts normally inherits them in turn.

Two effects follow from this when the game runs from a terminal. Ctrl-C sends SIGINT to the whole foreground process group, and a browser started by this launch is probably still in that group. The second effect is output: anything the opener or browser writes to stdout or stderr appears in the same terminal as the game's own output. Both the level-complete screen and the privacy policy button reach host::open_url, so an ordinary click is enough to get into this state.

For the session, I call setsid in the intermediate child, before the second fork. A freshly forked child is never a process group leader, so setsid succeeds there. Calling it in the grandchild would also leave the old session, but the grandchild would then be a session leader, and a session leader without a terminal can acquire one by opening it. With the call one level up, the leader is the intermediate child, which exits at once, and the opener is an ordinary member of a session that has no controlling terminal. I considered setpgid, which would be enough for Ctrl-C, but it would keep the browser in the terminal's session as a background group.

For the streams, a small helper opens /dev/null for reading and writing and uses dup2 to place it over descriptors 0, 1 and 2. It runs in the grandchild just before argv is built, so the game's own streams are untouched. The helper uses only open, dup2 and close, which are async-signal-safe. That matters because another thread of the game could hold a lock at the moment of the fork. The only new header is fcntl.h, for open and O_RDWR.

The descriptor number needs some care. Suppose the game has descriptors 0 to 6 in use: open returns 7, the three dup2 calls copy it, and 7 is then closed so that it does not leak into the browser. If the game was started with stdin closed, open may return 0 instead. Then dup2 from 0 to 0 changes nothing, 1 and 2 are replaced, and 0 has to stay open because it is now the opener's stdin. Closing only when the number is above STDERR_FILENO handles both cases. If /dev/null cannot be opened, the helper returns and the streams stay as they were inherited, because a noisy browser is better than no page at all.

As a concrete case, take a game with process id 500 that leads process group 500 in a shell's session. At present the opener runs in group 500, so Ctrl-C reaches it, and a line it prints to stderr shows up in the shell. With the new code, if the intermediate child has id 501, the opener runs in session and group 501. Ctrl-C still goes to group 500 and stops the game, while the opener does not receive it and its stderr line is discarded.

There is a price: a complaint from xdg-open itself, for instance that it found no browser, is no longer seen in the terminal. A text-mode browser that needs the terminal would not work either, but a game with its own window should not be sharing its terminal with one. A browser that was already running keeps whatever session it had, since the opener usually just passes the address to it.

A test could put a stub xdg-open first on PATH, switch real opening on, and have the stub write its session id and the targets of its descriptors 0, 1 and 2 to a file. It should expect a session id different from the test process's own and /dev/null for all three descriptors, with the address still arriving as the single argument. It has to poll for the file, because launching does not wait for the opener. The comment at the top of the file and the one above launch should also mention the separation from the terminal, since it is now part of what launching promises.

@@ -1,10 +1,11 @@
 /*
  * Checks web addresses, records the accepted ones and, when real opening is on, hands them to the
- * system's opener in a separate process. The address is recorded before the mode is looked at, so
- * the record reads the same in both modes.
+ * system's opener in a separate process, detached from the terminal the game runs in. The address
+ * is recorded before the mode is looked at, so the record reads the same in both modes.
  */
 #include "host/ui/url.h"
 
+#include <fcntl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,8 +54,25 @@
     return out;
 }
 
+// Points the standard streams at /dev/null, so the opener and the browser it starts neither write
+// to the game's terminal nor read from it. Called between fork and exec, where another thread of
+// the game may have held a lock, so it keeps to async-signal-safe calls.
+void silence_standard_streams() {
+    const int null_fd = open("/dev/null", O_RDWR);
+    // The streams then stay as inherited: a noisy browser is better than none.
+    if (null_fd < 0) return;
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        dup2(null_fd, stream);
+    }
+    // If the game was started with a standard stream closed, open may have returned that very
+    // number, and it has to stay open.
+    if (null_fd > STDERR_FILENO) close(null_fd);
+}
+
 // Starts the opener in a grandchild, so the game never waits on the browser
 // and leaves no child behind: the intermediate child exits at once.
+// The opener runs in a session of its own with silent standard streams, so
+// Ctrl-C in the game's terminal does not reach it.
 bool launch(const std::string& url) {
     const pid_t child = fork();
     if (child < 0) {
@@ -62,7 +80,11 @@
         return false;
     }
     if (child == 0) {
+        // Called here and not in the grandchild, so that the session's leader is the process that
+        // exits at once. The opener is then no leader and cannot acquire a terminal again.
+        setsid();
         if (fork() == 0) {
+            silence_standard_streams();
             char opener[] = "xdg-open";
             char* argv[] = {opener, const_cast<char*>(url.c_str()), nullptr};
             execvp(opener, argv);
